The last page of the New Company Wizard asks the user to press Finish without showing what was entered. A mistyped bank name, or an address that nobody looked at again, can only be found by stepping back through the pages, and after Finish the company is already written. The finish page should sum up the answers in words: company name, address if given, fiscal year, bank account, currency, and the sales tax with its rate, or that there is none. If the user goes back and changes something, the summary must follow. The existing text about the sample chart of accounts stays.

The wizard collects its answers over three pages and then shows a fourth one, where Next calls Finish. Finish takes the answers, passes them to CreateStarterCompany under a wait cursor and sets an mrOK result. Nothing between the last check and that write shows the user what is about to be stored. The labels of the finish page are fixed text: lblFinishChart, for instance, only says that a sample chart of accounts will now be added and that GL accounts can be changed.

That matters because the page checks can only catch answers that are missing or out of range. A bank name with two letters swapped is a perfectly good bank name to a check, and so is a fiscal year that is one year off. The finish page is the natural place to catch such slips, since it is the last moment at which going back costs nothing. One sentence that names every answer is enough.

The obvious design would be a new label on the page, but the controls are members of the form class, so a new one means changing the class declaration. I prefer to use a label that is already there. lblFinishChart is the best fit: it describes what pressing Finish brings about, and its text is already long, so the label is probably set up to wrap. The summary goes in front and the chart text follows it unchanged.

Putting the summary in front of an existing text has one trap. If the code simply prepended it to the current caption each time, then going back, changing the bank name and coming forward again would leave two summaries, the older one wrong. So the fixed text has to be remembered separately. I capture it by value in the handler at construction time, and every visit builds the caption from that copy and the current answers. That needs no new member either.

For the trigger I use pcWizard.OnChange, which follows SetActivePage. ShowPage activates every page through SetActivePage, so the handler runs when the finish page comes forward, and it does nothing for the other pages. I could have built the text inside ShowPage instead, but ShowPage has no access to the untouched chart text without some extra state. A short remark on ShowPage should say that activating a page has this effect, because otherwise the link between the two is easy to miss.

The summary is built from Answers(), the same function that Finish uses, and not from the edits directly. That way the sentence shows the year and the rate as the program has understood them, not merely as they were typed. There are no edits on the finish page, so the answers that Finish reads are the ones the summary was made from. I will note that at the point where Finish reads them.

Take a user who enters the company "Acme Tools", the address lines "12 Main Street", an empty line and "Toronto", the year 2024, the currency "Canadian Dollar", the bank "Operating Account", and the tax "GST" with rate "5". Today lblFinishChart starts with "A sample chart of accounts will now be added." for this input as for any other. With the change it starts with "Finish will create the company 'Acme Tools' at '12 Main Street, Toronto' for fiscal year 2024, with the bank account 'Operating Account' in 'Canadian Dollar' and the sales tax 'GST' at 5%." and the chart text comes after it.

Two of the answers may be absent. If all three address lines are blank, the "at" part is left out, because an empty pair of quotes would look like a fault. If the tax name is blank, the sentence ends in "and no sales tax." instead of naming a tax. The address arrives as one string with line breaks in it, so I split it, skip the blank lines and join the others with a comma and a space. This also avoids depending on how a label treats a line break.

The rate is a double, and std::to_string would print 7.5 as "7.500000". Formatting it with "%.10g" gives "7.5" for 7.5 and "5" for 5, and ten significant digits are plenty for a tax rate. The other texts are trimmed of outer spaces before they are quoted, so a company name typed as " Acme Tools " reads 'Acme Tools' in the sentence. The trimming affects the display alone, and what is passed to CreateStarterCompany stays as it is.

Company names often contain an ampersand, and captions in this program use '&' to mark the access key, as in "&Next >". A name such as "Smith & Sons" would therefore probably lose its ampersand on screen, so I double it, which makes the caption hold 'Smith && Sons'. Whether a label without a FocusControl treats the doubled character in the same way still has to be checked on the desktop host. If it does not, only the function that doubles it needs to change.

The caption that the form has right after construction stays the same, because the handler does nothing until a page is activated. A caller who only constructs the form, presets the company name and reads Answers() gets the same results as before. What a caller can notice is the longer text of lblFinishChart once the finish page has been reached. It is also worth looking at the page with the longest permitted names, to see that the label still fits.

A test should walk the wizard to the finish page and compare the caption with the full sentence for known answers. It should then go back, change the bank name, come forward again and find the new name once and the old name not at all. Further cases worth pinning down are a blank address, a blank tax name, a rate of 7.5 that reads "7.5%", and a company name with an ampersand. Each of them should also confirm that the chart text still ends the caption.

@@ -2,8 +2,8 @@
  * Runs the New Company Wizard form. The constructor sizes and prefills the edits and lays out four
  * pages, of which only the active one shows a tab. Next reads the edits into StarterAnswers, lets
  * the page's check refuse with the focus on the field at fault, and otherwise moves on through
- * ShowPage; Back steps one page back without checking. On the last page Next calls Finish, which
- * writes the company and sets an OK result.
+ * ShowPage; Back steps one page back without checking. The last page sums the answers up in one
+ * sentence, and Next there calls Finish, which writes the company and sets an OK result.
  */
 #include "company/wizard/TfrmGettingStarted.h"
 
@@ -19,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace corvane::company {
 
@@ -53,6 +55,56 @@
     // not-a-number: "7.5" gives 7.5, while "7.5%", "inf" and "nan" give nothing.
     if (end != t.c_str() + t.size() || !std::isfinite(rate)) return std::nullopt;
     return rate;
+}
+
+// An answer as the finish page quotes it: without outer spaces, between single quotes. A caption
+// takes a lone '&' as the mark of an access key, so one in a name is doubled: "Smith & Sons" gives
+// "'Smith && Sons'".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : Trimmed(text)) {
+        if (c == '&') quoted += '&';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The address lines one after the other, blank ones left out: "12 Main Street\n\nToronto" gives
+// "12 Main Street, Toronto", and an address of blank lines gives an empty string.
+std::string AddressOnOneLine(const std::string& address) {
+    std::string joined;
+    std::istringstream lines(address);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string t = Trimmed(line);
+        if (t.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += t;
+    }
+    return joined;
+}
+
+// At most ten significant digits and no trailing zeros: 7.5 gives "7.5%" and 5.0 gives "5%".
+std::string PercentText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return std::string(text) + "%";
+}
+
+// What Finish is about to write, as one sentence for the finish page. A blank address is left out,
+// and a blank tax name reads as no sales tax.
+std::string SummaryOf(const StarterAnswers& answers) {
+    std::string summary = "Finish will create the company " + Quoted(answers.CompanyName);
+    const std::string address = AddressOnOneLine(answers.Address);
+    if (!address.empty()) summary += " at " + Quoted(address);
+    summary += " for fiscal year " + std::to_string(answers.FiscalYear);
+    summary += ", with the bank account " + Quoted(answers.BankName);
+    summary += " in " + Quoted(answers.CurrencyName);
+    if (Trimmed(answers.TaxName).empty())
+        summary += " and no sales tax.";
+    else
+        summary += " and the sales tax " + Quoted(answers.TaxName) + " at " +
+                   PercentText(answers.TaxRate) + ".";
+    return summary;
 }
 
 int FieldSize(const store::TableDef& table, const char* field) {
@@ -131,6 +183,13 @@
     btnCancel.ModalResult = mrCancel;
     btnNext.OnClick = [this] { Next(); };
     btnBack.OnClick = [this] { Back(); };
+
+    // The handler keeps the label's own text, so that each visit to the finish page puts a fresh
+    // summary in front of it instead of adding to the last one.
+    pcWizard.OnChange = [this, chartText = lblFinishChart.Caption] {
+        if (pcWizard.ActivePage() != &PanelFinish) return;
+        lblFinishChart.Caption = SummaryOf(Answers()) + " " + chartText;
+    };
 }
 
 void TfrmGettingStarted::PresetCompanyName(const std::string& name) {
@@ -183,6 +242,7 @@
 
 // Shows the target's tab, activates the page, then hides every other tab. Focus goes to the first
 // control in the page's layout that is a tab stop and can take focus, or else to Next.
+// Activating the page runs pcWizard.OnChange, which puts the summary on the finish page.
 void TfrmGettingStarted::ShowPage(ui::Page& page) {
     page.TabVisible = true;
     pcWizard.SetActivePage(page);
@@ -239,6 +299,7 @@
 // The wait cursor's destructor runs even when writing throws; the modal result is then never set
 // and the form stays open.
 void TfrmGettingStarted::Finish() {
+    // The finish page has no edits, so these are the answers its summary was made from.
     const StarterAnswers answers = Answers();
     {
         ui::WaitCursor wait(App());
